In headless tests, when the window manager's frame is set or changed while the window is already visible, the next pump does not report it. The window layer then keeps working with an outdated frame. The new frame should arrive at the next pump, without disturbing tests that change only the usable area.

The only place that queues kFrameChanged is UpdateWindow, and it does so at most once per window, because frameReported stays true afterwards. SetWindowManager only stores windowManager, frame and usable. Calling it on a visible window therefore has two weak outcomes. If no frame has been reported yet, the event waits until something else causes an UpdateWindow. If one has been reported, the new frame is never reported for that window. The header promises the frame at the next pump after the window is shown, and the usable area does change at once, so the two halves of one call disagree.

Suppose a window is visible and its frame (4, 23, 4, 4) has been reported, and a test then calls SetWindowManager with frame (8, 30, 8, 8). Under the present lines r.input receives nothing, and later UpdateWindow calls are stopped by frameReported. With the change, one kFrameChanged carrying (8, 30, 8, 8) is queued immediately. If the window manager is first introduced while the window is visible, the event is likewise queued right away instead of at some later update.

I move the reporting condition and the event into ReportFrame, which both UpdateWindow and SetWindowManager call, so the rule exists once. It reads r.window.visible, which equals state.visible because UpdateWindow stores the state first. Merely clearing frameReported in SetWindowManager would not be enough, since the event would still depend on an unrelated window update. Clearing it unconditionally would also be wrong: a test that changes only the usable area would get a second, redundant frame event. I therefore compare the four sides with the stored frame before overwriting it, and clear the flag only when one differs.

A hidden window still gets nothing until it is shown, and then it gets the latest frame. If the earlier event has not been pumped yet, both are delivered in order and the newer frame comes last. A test should pin down three cases: a changed frame on a visible window arrives at the next pump, a repeated frame with a new usable area queues no event, and a change made while the window is hidden is reported once on showing.

@@ -39,6 +39,17 @@
   // call can still reach it.
   static Recorder* r = new Recorder;
   return *r;
+}
+
+// The window manager frames the window when it is first shown, and again when the frame it draws
+// changes.
+void ReportFrame(Recorder& r) {
+  if (!r.windowManager || !r.window.visible || r.frameReported) return;
+  r.frameReported = true;
+  RawEvent e;
+  e.kind = RawEventKind::kFrameChanged;
+  e.frame = r.frame;
+  r.input.push_back(e);
 }
 
 int32_t CellHeight(int32_t height) {
@@ -105,14 +116,7 @@
   void UpdateWindow(const WindowState& state) override {
     Recorder& r = Record();
     r.window = state;
-    // The window manager frames the window when it is first shown.
-    if (r.windowManager && state.visible && !r.frameReported) {
-      r.frameReported = true;
-      RawEvent e;
-      e.kind = RawEventKind::kFrameChanged;
-      e.frame = r.frame;
-      r.input.push_back(e);
-    }
+    ReportFrame(r);
   }
   void CloseWindow() override { Record().window = WindowState{}; }
   bool UsableArea(const Rect&, Rect* out) override {
@@ -184,9 +188,14 @@
 
 void SetWindowManager(const Rect& frame, const Rect& usableArea) {
   Recorder& r = Record();
+  // Only a different frame is reported again; a new usable area alone queues no event.
+  if (frame.left != r.frame.left || frame.top != r.frame.top || frame.right != r.frame.right ||
+      frame.bottom != r.frame.bottom)
+    r.frameReported = false;
   r.windowManager = true;
   r.frame = frame;
   r.usable = usableArea;
+  ReportFrame(r);
 }
 
 const WindowState& LastWindowState() { return Record().window; }
